When the test process runs short of descriptors, Process leaks pipe ends after a failed pipe2, does not say which program it was starting, and ignores a failed eventfd. Both failures should be reported with the program and the call, start no child and leave no descriptor open.

The constructor's pipe check reports only "pipe2: " plus the error text and then returns. The ends live in the local arrays in, out and err, so any pair created before the failing call stays open with nothing left to close it. The eventfd has the opposite problem: its result goes into wake_fd_ unchecked, after the child is already running, and the reader thread starts regardless. That eventfd exists to stop the reader, so without it a reader whose output pipe is held open elsewhere can probably never be told to finish, and the test hangs with no explanation.

I create the eventfd right after the pipes, before SpawnTied. A check at its present position would be smaller, but a child would already exist there and would have to be killed and reaped on the error path. Beforehand, the failure can share the pipes' path: one message that begins with "cannot start", as the spawn failure already does, then closing the pipe ends and returning. Because pid_ is not set yet, Started() is false. A pidfd_open failure can only arise once there is a child, so I leave its handling alone.

For the cleanup, out and err must start as -1 like in, since CloseFd skips negative numbers and pipe2 leaves its array untouched on failure. The message is written before anything is closed, so errno still belongs to the failed call. The spawn failure path now also has an open wake_fd_, so it closes that along with the other three descriptors.

Take argv[0] as "/bin/sh" with a stdin pipe, where the second pipe2 fails with EMFILE. Today the message is "pipe2: Too many open files" and both ends of in leak; afterwards it is "cannot start /bin/sh: pipe2: Too many open files" and both are closed. If the pipes succeed but eventfd fails with EMFILE, today wake_fd_ is -1 and nothing is reported; afterwards the message names eventfd and no child starts. A test could lower RLIMIT_NOFILE, then expect the failure text, a false Started() and an unchanged descriptor count.

@@ -80,13 +80,25 @@
   // Without a stdin pipe both stay -1: the close below does nothing, and stdin_fd_ becomes -1,
   // which Send takes as closed.
   int in[2] = {-1, -1};
-  int out[2];
-  int err[2];
+  int out[2] = {-1, -1};
+  int err[2] = {-1, -1};
+  const char* failed = nullptr;
   // Close-on-exec keeps these ends out of other programs the test starts; a stray copy of a write
   // end would hold back end of file.
   if ((options.stdin_pipe && ::pipe2(in, O_CLOEXEC) != 0) || ::pipe2(out, O_CLOEXEC) != 0 ||
       ::pipe2(err, O_CLOEXEC) != 0) {
-    ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+    failed = "pipe2";
+  } else {
+    // Made before the spawn, so that no child runs whose reader could not be stopped.
+    wake_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wake_fd_ < 0) failed = "eventfd";
+  }
+  if (failed != nullptr) {
+    ADD_FAILURE() << "cannot start " << argv[0] << ": " << failed << ": " << std::strerror(errno);
+    for (int* ends : {in, out, err}) {
+      CloseFd(ends[0]);
+      CloseFd(ends[1]);
+    }
     return;
   }
   // Every signal back to its default, none blocked, a process group of its
@@ -124,12 +136,12 @@
     CloseFd(stdin_fd_);
     CloseFd(out_fd_);
     CloseFd(err_fd_);
+    CloseFd(wake_fd_);
     return;
   }
   // The pidfd turns readable when the child ends, so one poll covers both output and exit.
   pidfd_ = ::pidfd_open(pid_, 0);
   if (pidfd_ < 0) ADD_FAILURE() << "pidfd_open: " << std::strerror(errno);
-  wake_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   // Started last, because the reader uses the descriptors without a lock.
   reader_ = std::thread([this] { ReaderLoop(); });
 }
